The quoted repo buy form shows 可买资金 but makes no use of it: an amount far beyond the cash still passes the form's checks. Its figures can also mislead. After another product is chosen, the old yields, term and cash stay until new ones arrive, and a cash reply without a figure shows a bare 元.

An amount above known cash should be refused, naming the cash, and current information requested. Tapping 可买资金, marked as tappable, should enter the largest whole amount. Choosing a product should empty the old figures, and a refresh should request missing information again.

The form receives the cash available together with the product's information, and infoReplied stores it in fundRs_ and writes it into moneyLabel_. After that it has no influence on the order. orderRefusal checks three things: that the amount becomes a quantity, that baseRs_ is there, and that the customer has a shareholder account for the market. None of them looks at fundRs_, so the customer can confirm an order that the form itself already shows to be unaffordable.

Take cash of 1000000.00 and an amount of 2000000. Today the amount is well formed, so with the information present and an account found, orderRefusal returns the empty string and the order may go. With the new check the amount is 200000000 hundredths and the cash is 100000000, so the customer reads 委托金额超过可买资金1000000.00元. An amount of 1000000 is equal to the cash and still passes, because the comparison is strictly greater.

If the cash is going to decide something, it has to belong to the product on show. choose sets the name and resets baseRs_ and fundRs_, but it leaves the yield, early yield, term and cash labels alone. Until the next reply is accepted, the new product's name stands above the previous product's figures. If that reply fails, the mixture stays on the screen. I empty those four labels in choose, right where the stored sets are reset, so that the labels and the stored state agree.

The cash part of infoReplied has a smaller defect. A cash set without a record, or with an empty field, reads as empty text through textOf, and the label then shows only 元. That set is also stored as though it were usable. I keep the set only when its cash text is not empty. Otherwise the row stays blank and fundRs_ stays unset, which is also the state a failed cash set should leave behind.

For the comparison I want integers, not floating point. Turning both texts into double would probably be good enough for ordinary sums, but money limits should not depend on rounding. A small parser reads a plain decimal text into hundredths of 元: it takes an optional minus sign, requires whole digits, and pads or cuts the decimals to two places. Cutting a third decimal of the cash can only lower the limit by less than one hundredth.

The parser needs a bound so that the result always fits a long long. The amount field already takes at most 13 characters, so I name that number kAmountLength and use it for both the field and the parser. A cash figure with more whole digits than that is treated as unknown. This is harmless, because no amount that fits the field could exceed it. Thirteen digits plus two decimals are far inside the range of the type.

Unknown cash must not block an order. A cash set can fail while the product's set is good, and today such an order passes orderRefusal if the other checks pass. I keep that: when fundRs_ is empty, or its text is not a number, exceedsCash returns false and the server decides. Refusing in that case would turn a missing display value into a form that cannot be used. A negative figure is a number, so any positive amount exceeds it and is refused.

The new check goes last in orderRefusal. The bad amount text, the unknown product text and the missing account text therefore keep their precedence, and an input that gets one of them today gets the same one afterwards. It also means that exceedsCash only ever sees an amount that repoQuantityOfAmount has accepted. orderRequest calls orderRefusal again before it builds the order, so a cash figure that has dropped while the confirmation sheet is up is caught there too.

A local limit carries its own danger: the figure may be old. The customer may have moved money in since the reply came, and a stale number would then refuse a valid order again and again. So when the amount is over the limit, I request the product's information again and return the refusal. The text is built before the request goes out, so it names the figure that was actually compared. I considered requesting fresh information on every appearance instead, but that adds traffic for customers who never meet the limit.

Requesting the same product twice has a consequence in infoReplied. Until now choose has always reset fundRs_ before a request, but the second reply can arrive while the first cash is still stored. If that reply has a good product set and a failed cash set, the earlier cash would survive as if it were current. I therefore reset fundRs_ and empty moneyLabel_ as soon as a matching reply is accepted, before its cash set is examined.

The refresh needs attention as well. The alert for an incomplete reply tells the customer to refresh, yet onCommandRefresh only forwards to FundForm, and a list reply does not request information for a product that is already chosen. Now, after the base refresh, the form requests the information again if a product is chosen and either baseRs_ or fundRs_ is missing. When both are present, nothing extra is sent. If the first request is still running, a second one may overlap it, which is harmless because each matching reply simply replaces the values.

Once the limit is enforced, typing the full amount by hand becomes the obvious chore, so the 可买资金 row offers it. Tapping the row writes the cash in whole 元 into the amount field. Whole 元 is the right unit because the quantity is in hundreds of 元 with two decimals, so an amount such as 0.5 has no exact quantity. Cash of 12345.67 gives 12345, and cash of 0.80 gives nothing and leaves the typed amount alone. The row gets the same disclosure flag as 证券名称, so that it looks tappable.

The tap does nothing while an order is on its way, as the picker row already does, because the amount should not change during an order. It also does nothing when the cash is unknown. Only when there is an amount to enter does it close the keyboard and set the text. The order still needs 确定 and the confirmation sheet, so an accidental tap cannot send anything. The remaining rows stay inert.

Tests should pin the boundary: an amount equal to the cash passes, one 元 more is refused with the figure in the text, and the refusal leads to a new information request. They should also cover choosing a second product while its reply is held back, where the four labels must be empty, and a cash set without records, where the label is empty and the order is not held back. The callers I know of wait for maxIncomeLabel to become non-empty or for a given term in deadLineLabel, and emptying the labels in between suits both. They type amounts such as 1000 and 12345, and one expects cash of 1000000.00元, well above either.

@@ -2,11 +2,17 @@
  * Runs the quoted repo buy form. buildForm makes the blue value labels, the amount field and the
  * product picker. viewDidAppear takes a handed-in product once, then asks for the product list;
  * the list reply fills the picker and chooses the first product when none is chosen yet. Each
- * choice clears the stored information and asks for that product's details, and infoReplied fills
- * the labels only when the reply's code is still tradeCode_. orderRefusal and orderRequest read
- * baseRs_, so no order is built until a matching information reply has arrived.
+ * choice clears the stored information with the labels that show it and asks for that product's
+ * details, and infoReplied fills the labels only when the reply's code is still tradeCode_.
+ * orderRefusal and orderRequest read baseRs_, so no order is built until a matching information
+ * reply has arrived. The cash of that reply, fundRs_, limits the amount: a larger one is refused
+ * and the information is asked again, since the cash may have grown in the meantime. While the
+ * cash is unknown the amount is not limited here. A tap on the 可买资金 row enters all of it.
  */
 #include "funds/VTAKVRTradeViewController.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Utilities.h"
 #include "core/VTAMessage.h"
@@ -39,6 +45,60 @@
 // meet an absent value.
 std::string textOf(const VTATCRS& set, const char* field) { return set.toStringWithFieldName(field).value_or(""); }
 
+// The form row of 可买资金.
+constexpr int kCashRow = 2;
+
+// The characters the amount field takes. hundredthsOf reads no more whole digits than this: a
+// larger cash could not be exceeded by any amount the field holds.
+constexpr int kAmountLength = 13;
+
+// A sum of 元 in hundredths, counted in integers so that nothing is rounded: "1000000.00" gives
+// 100000000 and "-5" gives -500. Decimals after the second are cut. A text that is not a plain
+// decimal number, or has more than kAmountLength whole digits, gives nullopt.
+std::optional<long long> hundredthsOf(const std::string& text) {
+    const auto digitsOnly = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const size_t point = std::min(text.find('.', start), text.size());
+    const std::string whole = text.substr(start, point - start);
+    std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
+    if (whole.empty() || static_cast<int>(whole.size()) > kAmountLength) return std::nullopt;
+    if (!digitsOnly(whole) || !digitsOnly(decimals)) return std::nullopt;
+    decimals.resize(2, '0');
+    const long long value = std::stoll(whole + decimals);
+    return negative ? -value : value;
+}
+
+// The cash of an information reply in hundredths of 元; nullopt when there is no cash set or its
+// text is not a number.
+std::optional<long long> cashHundredths(const VTATCRS* cash) {
+    return cash ? hundredthsOf(textOf(*cash, Col::kCash)) : std::nullopt;
+}
+
+// Whether the amount is larger than the cash. Unknown cash holds no order back: the server decides
+// then.
+bool exceedsCash(const std::string& amount, const VTATCRS* cash) {
+    const auto wanted = hundredthsOf(amount);
+    const auto available = cashHundredths(cash);
+    return wanted && available && *wanted > *available;
+}
+
+// The largest amount the cash allows, in whole 元 because the order quantity has no room for less
+// ("12345.67" gives "12345"); "" when the cash is unknown or below 1元.
+std::string largestAmount(const VTATCRS* cash) {
+    const auto available = cashHundredths(cash);
+    if (!available || *available < 100) return "";
+    return std::to_string(*available / 100);
+}
+
+std::string cashTextOf(const VTATCRS& cash) { return textOf(cash, Col::kCash) + "元"; }
+
+void clearTexts(std::initializer_list<UILabel*> labels) {
+    for (UILabel* label : labels) label->setText("");
+}
+
 }  // namespace
 
 VTAKVRTradeViewController::VTAKVRTradeViewController() : FundForm(kOrderTag, false) {
@@ -85,7 +145,7 @@
     maxIncomeLabel_ = blueLabel();
     minIncomeLabel_ = blueLabel();
     deadLineLabel_ = blueLabel();
-    moneyField_ = std::make_shared<VTATextField>(CGRectMake(0, 0, 150, 30), 13, "请输入金额", 2);
+    moneyField_ = std::make_shared<VTATextField>(CGRectMake(0, 0, 150, 30), kAmountLength, "请输入金额", 2);
     moneyField_->setTellsLimit(true);
     moneyField_->setFont(defaultFont());
     moneyField_->setUnit("元");
@@ -114,8 +174,9 @@
             return formRow("证券名称", nameLabel_, true);
         case 1:
             return formRow("委托金额", moneyField_);
-        case 2:
-            return formRow("可买资金", moneyLabel_);
+        // Marked like 证券名称, because a tap on it does something too.
+        case kCashRow:
+            return formRow("可买资金", moneyLabel_, true);
         case 3:
             return formRow("收益率", maxIncomeLabel_);
         case 4:
@@ -127,9 +188,18 @@
 }
 
 void VTAKVRTradeViewController::formRowTapped(int row) {
-    // Only the 证券名称 row opens the picker. The keyboard is closed first, and the picker opens on
-    // the current selectedIndex_.
-    if (row != 0 || isOrdering()) return;
+    // The 可买资金 row enters the largest amount the cash allows, and the 证券名称 row opens the
+    // picker. The other rows do nothing, and no row does while an order is on its way.
+    if (isOrdering()) return;
+    if (row == kCashRow) {
+        const std::string amount = largestAmount(fundRs_.get());
+        if (amount.empty()) return;  // nothing to enter: a typed amount stays
+        view()->endEditing(true);
+        moneyField_->setText(amount);
+        return;
+    }
+    if (row != 0) return;
+    // The keyboard is closed first, and the picker opens on the current selectedIndex_.
     view()->endEditing(true);
     picker_->showIn(*view(), selectedIndex_);
 }
@@ -153,7 +223,11 @@
 
 void VTAKVRTradeViewController::onCommandRefresh() {
     // A refresh is ignored while an order is on its way.
-    if (!isOrdering()) FundForm::onCommandRefresh();
+    if (isOrdering()) return;
+    FundForm::onCommandRefresh();
+    // The list reply asks nothing for a product already chosen, so information or cash that failed
+    // to arrive is asked for here.
+    if (!tradeCode_.empty() && (!baseRs_ || !fundRs_)) requestKVRTrade();
 }
 
 void VTAKVRTradeViewController::requestKVRInfo() { sendQuery(kListTag, repoProductsRequest(), 5); }
@@ -168,6 +242,9 @@
     nameLabel_->setText(productTitle(name, code));
     baseRs_.reset();
     fundRs_.reset();
+    // The figures on show belong to the product chosen before. They go with its information, so the
+    // new name never stands above them, even when the new product's reply fails.
+    clearTexts({moneyLabel_.get(), maxIncomeLabel_.get(), minIncomeLabel_.get(), deadLineLabel_.get()});
     requestKVRTrade();
 }
 
@@ -224,6 +301,10 @@
     maxIncomeLabel_->setText(textOf(*base, Col::kYield));
     minIncomeLabel_->setText(textOf(*base, Col::kEarlyYield));
     deadLineLabel_->setText(textOf(*base, Col::kTerm));
+    // The information of one product can be asked for more than once. The cash of the earlier reply
+    // is dropped first, so it never passes for current when this reply's cash set fails.
+    fundRs_.reset();
+    clearTexts({moneyLabel_.get()});
     auto cash = reply.sharedSet(1);
     // If the cash set fails, the product's labels are already filled, but 可买资金 and fundRs_ stay
     // unset.
@@ -232,18 +313,29 @@
         return;
     }
     cash->fetchFirst();
+    // A cash set without a record or without a figure counts as unknown cash: the row stays empty.
+    if (textOf(*cash, Col::kCash).empty()) return;
     fundRs_ = cash;
-    moneyLabel_->setText(textOf(*cash, Col::kCash) + "元");
+    moneyLabel_->setText(cashTextOf(*cash));
 }
 
 // ---- the order ----
 
 std::string VTAKVRTradeViewController::orderRefusal() {
     // The checks run in order: amount, then product information, then a shareholder account for
-    // the product's market. The first failing message is returned, and "" means the order may go.
-    if (!repoQuantityOfAmount(moneyField()->getText())) return kRepoBadAmountText;
+    // the product's market, then the cash. The first failing message is returned, and "" means the
+    // order may go.
+    const std::string amount = moneyField()->getText();
+    if (!repoQuantityOfAmount(amount)) return kRepoBadAmountText;
     if (!baseRs_) return kRepoUnknownText;
     if (repoSecuIdOfMarket(intValueOfText(textOf(*baseRs_, Col::kMarket))).empty()) return kRepoNoAccountText;
+    if (exceedsCash(amount, fundRs_.get())) {
+        // The text names the cash that was compared. The information is then asked again, so that
+        // money which came in since the last reply counts at the next "确定".
+        const std::string refusal = "委托金额超过可买资金" + cashTextOf(*fundRs_);
+        requestKVRTrade();
+        return refusal;
+    }
     return "";
 }
 
